The dialog window tests only ever talk to one partner, bob. A client that put another partner's line into bob's window, moved away or offline marks between dialogs, dropped the remaining dialogs when one closes, or saved two conversations to one log file would still pass. Please cover several private conversations open at the same time. Each partner should have a separate window, tab and transcript, presence lines about one should leave the captions of the others alone, closing one should leave the other usable, and each should save to its own log. Existing checks must stay.

The tests here follow a single pattern: a server line about bob arrives, the window is looked up with dialog(), and something about that window is checked. With one partner in play, the window a line belongs to and the only window there is are the same thing. A check on that window therefore cannot tell whether the client picked it by nickname or just took whatever was open.

That is a real gap, because a chat client usually has more than one private conversation open. Lines shown to the wrong person, or a mark on the wrong caption, are among the worst faults this window could have. In the program, dialogs are kept in a WindowList that finds them by nickname, and the log folder is named after the partner. Both facts can be observed from these tests once a second partner exists.

The presence test shows the gap clearly. Its loop sends a line, fetches bob's window, and compares the window title and the tab text with the expected caption. Suppose the client applied every presence line to every open dialog. For the sequence its comment describes, bob goes from "bob (Away)" through an own line to "bob", and all present checks still hold, since no other window exists that could show the damage.

I keep that loop and put two bystanders beside bob before it starts. One is eve, opened by an ordinary line and therefore unmarked. The other is zoe, opened by "uzoe#h" and therefore "zoe (Away)". After each step both must have the same caption and tab text as before. With the faulty client just described, the step that marks bob away would turn eve into "eve (Away)", and the partner's line that clears bob's mark would turn zoe into "zoe". Both now fail, and the message carries the server line that caused it.

Two bystanders are needed because one cannot show both faults. An unmarked window reveals a mark that is wrongly set, but it looks the same when a mark is wrongly cleared. An away window reveals the clearing, but not a second away mark. Putting them in the parameterised test also means that every existing presence case gets the check, without a second table of steps to maintain.

For the basic separation I want a test that opens bob, then eve, then lets bob speak again. The third line is the interesting one: eve's window is the newer one by then, so a client that reused the latest window would put bob's second line there. The test expects the lookup after that line to give the very same pointer as before, two entries in the registry, two tabs, and transcripts that contain only their own partner's text. With "Hallo du" and "noch da" from bob and "Guten Tag" from eve, bob's text must have the first two and not the third, and eve's text the reverse.

Closing deserves its own case as well. The existing neighbour checks that a reopened dialog starts without the old text, which says nothing about a dialog that was open all along. The new case closes bob, delivers the deferred deletion by hand as the other closing tests do, and expects bob's lookup to give nullptr while eve's still gives her window. One registry entry and one tab must remain, and the tab must be hers. A further line from eve must then arrive in that same window, which shows that it is still connected and not merely listed.

In that case I stop the test if the lookup for eve no longer gives the same window. The pointer might then refer to a deleted object, and the checks that follow would read through it. An assertion turns that into a clean failure instead of a crash, in line with how the file already guards against a null window before using it.

The log check follows the autosave test, which compares the bytes of the file with SavedRtf of the same lines. I save both conversations first and only then read either file. If both went to one path, the later save would replace the earlier one, and the comparison for bob would fail because his file would hold eve's lines. Reading each file straight after its own save would miss this. The path is built from the program folder, "/logs/dias/", the partner's nickname and LOGFileName(), so the test also pins the folder and not just the fact that two paths differ.

These cases repeat the pair of sending a partner's line and looking up the window often enough to deserve a helper in the fixture class. It sends the line with the "#G#" part that marks the partner as speaker, then returns dialog(nick). The header comment insists that the line comes before the lookup because the line creates the window, and the helper keeps that order in one place. I leave the existing tests with their written-out lines, since rewriting them would add churn without checking anything more.

An alternative would be to place the helper in the shared window fixture beside the one that joins a room. Only the dialog tests need it so far, though, and a change there would reach other test files for no benefit. Repeating every existing test with two partners would also be possible, but most of them, such as the layout test, examine properties of a single window and would only become slower and harder to read.

I deliberately leave some things unchecked. Which of the two tabs is selected after the second window opens depends on focus handling that I would still have to check, and the exact form of a typed talk line on the wire belongs to the talk interpreter rather than to this subject. The expectations I do add rest on behaviour the neighbouring tests already rely on, now applied to more than one partner. The header comment should mention the several-dialog tests and the helper, so that its description of how tests obtain a window stays complete.

@@ -1,8 +1,9 @@
 /*
  * Feeds server lines to the chat client and checks the dialog window they open: its caption and
- * tab, its log file, its layout and what remains after closing. Tests get the window by sending a
- * line with server() and then looking it up with dialog(), which must happen in this order because
- * the line creates the window. What the client sends back is read from the fixture's socket, and
+ * tab, its log file, its layout and what remains after closing. Some tests open several dialogs at
+ * once to check that they stay apart. Tests get the window by sending a line with server() and then
+ * looking it up with dialog(), which must happen in this order because the line creates the window;
+ * partnerSays() does both. What the client sends back is read from the fixture's socket, and
  * takeSentLines also empties that record, so a call before an action sets the starting point for
  * the check after it.
  */
@@ -23,6 +24,12 @@
 
 class DialogWindowTest : public WindowsTest {
 protected:
+    // A private line from nick, then the window it went to (opened by the line when missing).
+    frmDialog* partnerSays(const QString& nick, const QString& text) {
+        server(QStringLiteral("-") + nick + QStringLiteral("#G#") + text);
+        return dialog(nick);
+    }
+
     // Gives an empty text for a window without a tab, so a comparison with a caption fails instead
     // of reading index -1.
     QString tabText(IChildWindow* window) {
@@ -49,6 +56,27 @@
     EXPECT_EQ(socket->takeSentLines().size(), 1);
 }
 
+TEST_F(DialogWindowTest, EachPartnerGetsASeparateWindow) {
+    frmDialog* bob = partnerSays(QStringLiteral("bob"), QStringLiteral("Hallo du"));
+    frmDialog* eve = partnerSays(QStringLiteral("eve"), QStringLiteral("Guten Tag"));
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(eve, nullptr);
+    EXPECT_NE(bob, eve);
+    // Eve's window is the newer one now; bob's next line must still find his.
+    EXPECT_EQ(partnerSays(QStringLiteral("bob"), QStringLiteral("noch da")), bob);
+    EXPECT_EQ(registry().dialogs.values().size(), 2);
+    EXPECT_EQ(taskbar().tabs().size(), 2);
+
+    const QString bobText = bob->transcript()->lines().plainText();
+    EXPECT_TRUE(bobText.contains(QStringLiteral("Hallo du")));
+    EXPECT_TRUE(bobText.contains(QStringLiteral("noch da")));
+    EXPECT_FALSE(bobText.contains(QStringLiteral("Guten Tag")));
+    const QString eveText = eve->transcript()->lines().plainText();
+    EXPECT_TRUE(eveText.contains(QStringLiteral("Guten Tag")));
+    EXPECT_FALSE(eveText.contains(QStringLiteral("Hallo du")));
+    EXPECT_FALSE(eveText.contains(QStringLiteral("noch da")));
+}
+
 // Each step is one server line; the caption after it follows.
 struct PresenceCase {
     // Steps build on each other within one window, so a case can check that a mark is set, kept,
@@ -68,12 +96,23 @@
 // caption goes from "bob (Away)" through an own line (#w), which leaves it alone, to "bob" with
 // the partner's line (#G). An own line does clear Offline.
 TEST_P(PresenceTest, CaptionAndTabFollowTheMarks) {
+    // Two bystanders: the unmarked one shows a mark set on the wrong window, the away one a mark
+    // cleared there.
+    frmDialog* eve = partnerSays(QStringLiteral("eve"), QStringLiteral("Hallo"));
+    ASSERT_NE(eve, nullptr);
+    server(QStringLiteral("uzoe#h"));
+    frmDialog* zoe = dialog(QStringLiteral("zoe"));
+    ASSERT_NE(zoe, nullptr);
     for (const auto& [line, caption] : GetParam().steps) {
         server(line);
         frmDialog* window = dialog(QStringLiteral("bob"));
         ASSERT_NE(window, nullptr) << line.toStdString();
         EXPECT_EQ(window->windowTitle(), caption) << line.toStdString();
         EXPECT_EQ(tabText(window), caption) << line.toStdString();
+        EXPECT_EQ(eve->windowTitle(), "eve") << line.toStdString();
+        EXPECT_EQ(tabText(eve), "eve") << line.toStdString();
+        EXPECT_EQ(zoe->windowTitle(), "zoe (Away)") << line.toStdString();
+        EXPECT_EQ(tabText(zoe), "zoe (Away)") << line.toStdString();
     }
 }
 
@@ -111,6 +150,23 @@
     EXPECT_FALSE(fresh->transcript()->lines().plainText().contains(QStringLiteral("Hallo")));
 }
 
+TEST_F(DialogWindowTest, ClosingOneDialogKeepsTheOther) {
+    frmDialog* bob = partnerSays(QStringLiteral("bob"), QStringLiteral("Hallo"));
+    frmDialog* eve = partnerSays(QStringLiteral("eve"), QStringLiteral("Hallo"));
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(eve, nullptr);
+    subWindowOf(bob)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog(QStringLiteral("bob")), nullptr);
+    // Stops here when eve's window is gone too, as the pointer would then be stale.
+    ASSERT_EQ(dialog(QStringLiteral("eve")), eve);
+    EXPECT_EQ(registry().dialogs.values().size(), 1);
+    EXPECT_EQ(taskbar().tabs().size(), 1);
+    EXPECT_EQ(tabText(eve), "eve");
+    EXPECT_EQ(partnerSays(QStringLiteral("eve"), QStringLiteral("noch da")), eve);
+    EXPECT_TRUE(eve->transcript()->lines().plainText().contains(QStringLiteral("noch da")));
+}
+
 TEST_F(DialogWindowTest, ClosingKeepsTheLastLinesInTheLogFile) {
     server(QStringLiteral("-bob#G#Hallo"));
     frmDialog* window = dialog(QStringLiteral("bob"));
@@ -157,6 +213,24 @@
     EXPECT_EQ(file.readAll(), SavedRtf(window->transcript()->lines()));
 }
 
+TEST_F(DialogWindowTest, EachDialogSavesToItsPartnersFolder) {
+    frmDialog* bob = partnerSays(QStringLiteral("bob"), QStringLiteral("Hallo du"));
+    frmDialog* eve = partnerSays(QStringLiteral("eve"), QStringLiteral("Guten Tag"));
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(eve, nullptr);
+    // Both are saved before either file is read, so a save over the other's file would show.
+    bob->AutoSaveLog();
+    eve->AutoSaveLog();
+    for (frmDialog* window : {bob, eve}) {
+        const QString folder =
+            App().ProgramFolder + QStringLiteral("/logs/dias/") + window->MyUser();
+        QFile file(folder + QLatin1Char('/') + window->LOGFileName() + QStringLiteral(".rtf"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << window->MyUser().toStdString();
+        EXPECT_EQ(file.readAll(), SavedRtf(window->transcript()->lines()))
+            << window->MyUser().toStdString();
+    }
+}
+
 TEST_F(DialogWindowTest, ResizeFollowsTheLayoutRules) {
     server(QStringLiteral("-bob#G#Hallo"));
     frmDialog* window = dialog(QStringLiteral("bob"));
